The save benchmark measures recordings saved to .csv and .xlsx, but not to .vcd. That format differs because it also takes the data register's writes, which a save copies when it begins, and the measured recordings are not given any steady output. We therefore have no figure for how far such a save holds up the readings. Please have the benchmark report a .vcd save as well, of 1 000 000 rows unless `--vcd-rows=N` says otherwise. The data register should be written at every reading, also while the save runs. The .csv and .xlsx cases should stay as they are.

`main` knows two row counts, `csvRows` and `xlsxRows`, and calls `figures` once for each. An argument such as `--vcd-rows=500000` matches neither prefix in the loop, so it is silently ignored and the run reports 3 000 000 rows to .csv and 1 000 000 to .xlsx as usual. Nothing tells how a .vcd save behaves beside the readings, although `saveBySuffix` and `beginSave` both choose the format from the file name's suffix.

Calling `figures` with "vcd" alone would give a figure that means little. `fill` passes 0 as the latch to `start` and to every `take`, and the tick in `sampleDuring` does the same, so the recording holds hardly any writes. A .vcd save is special precisely because of them: `SaveJob` copies the writes and gaps when it begins, while the rows are read later through their source. That copy most likely happens inside `beginSave`, on the thread that takes the readings. With an empty log the benchmark would miss the one cost that a thread of its own does not take away.

So the .vcd recording needs a write at every reading, both in the rows `fill` makes and in the ticks during the measurement. I use `session.noteWrite` with a byte that counts up, followed by `take` with that same byte as its latch. The two must agree, because `take` treats its latch as the byte the data register holds now, and a differing value could well be noted as another write. Writing first and reading second, with the same or a later time, also keeps the log in the order of time.

I pass the choice explicitly, as a two-valued `Output`, to `fill`, `sampleDuring` and `figures`. Deriving it from whether `recorder().writes()` is empty looks shorter, but `start` may already note the latch as a first write, so that test would be fragile. Giving every recording writes would also be simpler, yet it would put extra lines in the journals of the .csv and .xlsx cases and make their figures incomparable with earlier ones. With `Output::Still` the latch stays 0 and `noteWrite` is not called, so those two cases do what they do today.

The journal needs some care. `fill` calls `makeDurable` at every 200'000th row, because rows on a simulated clock come far faster than real ones. A journal line is 52 bytes, so at most 10 400 000 bytes can queue up between two waits, which is below the 16 MiB at which the journal writer gives a slow disk up. With a write beside each row, the same distance would allow 20 800 000 bytes, above that limit. On a slow disk the recording could then fall back to memory and the case would measure something else. Waiting at every 100'000th row while the output runs brings the bound back to 10 400 000 bytes.

The comparison on the window's thread has to save the same content as the job does. Today `onTheWindowsThread` hands `saveBySuffix` the samples and the writes but no gaps, which makes no difference for .csv and .xlsx. For a .vcd, the gaps become a wire of their own where they are given, and `SaveJob` receives them. I therefore pass `&session.recorder().gaps()` here as well, with `nullptr` for `csvSaves`, which is that parameter's default. The list is probably empty in this benchmark, but its presence may still decide whether the wire is declared.

I considered a separate column for the time the save's beginning takes, and I leave it out because the 5 ms case already shows it. Suppose beginning the save takes 40 ms. At 5 ms the next reading then comes about 40 ms after the last one, so the largest gap reads about 40 ms, and the reading counts as late because that exceeds twice the interval. At 100 ms the timer is not yet due when the beginning is over, so the gap stays near 100 ms. Having both intervals is enough to tell the two situations apart.

As an example, take `--vcd-rows=500000` under the new behaviour. `fill` makes 500 000 rows and 500 000 writes; the write at row 255 has the value 255 and the one at row 256 wraps to 0, so the byte changes at each row. The table is headed "500000 rows, each with a write, to .vcd:". In each measurement the tick's byte starts at 0 and is raised before it is written, so the first tick writes 1.

The case without a save has to write too, otherwise the baseline would differ from the saves in more than the save. The unmeasured warming run gets the same setting, so all four calls of `sampleDuring` in `figures` pass `output` on. The heading names the writes only where there are any, so the .csv and .xlsx headings keep their text.

This is a benchmark, so no fixed threshold belongs in it. What is worth checking is a run with small counts for all three options: the .vcd table should come third, none of its lines should say that the save failed, and the first two tables should keep their shape. The comment at the top also has to name the third format, its option and the writes, since it describes what is measured and how to call it.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // A save while the recording goes on: the readings' largest gap at 5 ms and
 // at 100 ms during a save on its own thread (3 000 000 rows to .csv,
-// 1 000 000 to .xlsx), against a plain run without a save and against the
-// save on the window's thread as it was (which holds the readings up for
-// its whole length); and the save's own time on its thread against the time
-// on the window's thread. All in one run. The readings come from a timer of
-// the event loop, as the input window's do, into a session whose rows are in
-// a journal, as the window's are.
-//   bench_save_thread [--csv-rows=N] [--xlsx-rows=N]
+// 1 000 000 to .xlsx and to .vcd), against a plain run without a save and
+// against the save on the window's thread as it was (which holds the
+// readings up for its whole length); and the save's own time on its thread
+// against the time on the window's thread. All in one run. The readings come
+// from a timer of the event loop, as the input window's do, into a session
+// whose rows are in a journal, as the window's are. The .vcd recording has a
+// write of the data register at every reading, for a save copies the writes
+// when it begins.
+//   bench_save_thread [--csv-rows=N] [--xlsx-rows=N] [--vcd-rows=N]
 #include "recording/files/atomic_file.h"
 #include "recording/files/save_by_suffix.h"
 #include "recording/session.h"
@@ -28,17 +30,27 @@
 
 using Clock = recording::Session::Clock;
 
+// The output beside the recording: at rest, or writing the data register at
+// every reading.
+enum class Output { Still, Running };
+
 // Fills the session with `rows` readings on a simulated 5 ms clock, the
 // journal waited for now and then as the real time between rows would.
-void fill(recording::Session &session, std::size_t rows)
+void fill(recording::Session &session, std::size_t rows, Output output)
 {
     const auto t0 = Clock::now() - std::chrono::milliseconds(5 * rows);
     session.start(t0, 0);
+    // A write is a line of the journal too: as many lines between two waits.
+    const std::size_t waitEvery = output == Output::Running ? 100'000 : 200'000;
     for (std::size_t i = 0; i < rows; ++i) {
-        if (i % 200'000 == 0)
+        if (i % waitEvery == 0)
             (void)session.recorder().makeDurable();
-        session.take({std::uint8_t(i % 2 ? 127 : 135), -1, 12, {}}, t0 + std::chrono::milliseconds(5 * i),
-                     std::int32_t((36'000'000 + i * 5) % 86'400'000), 0);
+        const auto at = t0 + std::chrono::milliseconds(5 * i);
+        const auto latch = std::uint8_t(output == Output::Running ? i : 0);
+        if (output == Output::Running)
+            session.noteWrite(latch, at);
+        session.take({std::uint8_t(i % 2 ? 127 : 135), -1, 12, {}}, at,
+                     std::int32_t((36'000'000 + i * 5) % 86'400'000), latch);
     }
     (void)session.recorder().makeDurable();
 }
@@ -52,9 +64,10 @@
 
 // Readings every `intervalMs` on the event loop for at least `leastMs`, and
 // for as long as `save` runs (begun after the first reading; called on every
-// tick until it returns its time, 0 for one the tick measures itself).
+// tick until it returns its time, 0 for one the tick measures itself). With
+// the output running, each tick writes the data register before its reading.
 using SaveStep = std::function<std::optional<double>()>;
-Run sampleDuring(recording::Session &session, int intervalMs, int leastMs, const SaveStep &save)
+Run sampleDuring(recording::Session &session, int intervalMs, int leastMs, Output output, const SaveStep &save)
 {
     Run run;
     QEventLoop loop;
@@ -65,6 +78,7 @@
     qint64 lastNs = -1;
     qint64 saveBeganNs = -1;
     bool saveEnded = !save;
+    std::uint8_t latch = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qint64 now = since.nsecsElapsed();
         if (lastNs >= 0) {
@@ -72,7 +86,9 @@
             run.late += now - lastNs > 2LL * intervalMs * 1'000'000 ? 1 : 0;
         }
         lastNs = now;
-        session.take({127, -1, 12, {}}, Clock::now(), 0, 0);
+        if (output == Output::Running)
+            session.noteWrite(++latch, Clock::now());
+        session.take({127, -1, 12, {}}, Clock::now(), 0, latch);
         if (!saveEnded) {
             if (saveBeganNs < 0)
                 saveBeganNs = since.nsecsElapsed();
@@ -118,7 +134,9 @@
         (void)session.recorder().makeDurable();
         QFile::remove(path);
         try {
-            recording::saveBySuffix(path, session.recorder(), session.recorder().writes());
+            // With the gaps, as the save on its own thread has them for a .vcd.
+            recording::saveBySuffix(path, session.recorder(), session.recorder().writes(), nullptr,
+                                    &session.recorder().gaps());
         } catch (const recording::SaveError &error) {
             saved = false;
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error.message()));
@@ -127,30 +145,30 @@
     };
 }
 
-void figures(const QString &folder, const char *suffix, std::size_t rows)
+void figures(const QString &folder, const char *suffix, std::size_t rows, Output output)
 {
     recording::Session session;
     session.recorder().useJournal(folder, QStringLiteral("bench"));
-    fill(session, rows);
+    fill(session, rows, output);
     const QString path = folder + QStringLiteral("/save.") + QLatin1String(suffix);
-    std::printf("\n%zu rows to .%s:\n", rows, suffix);
+    std::printf("\n%zu rows%s to .%s:\n", rows, output == Output::Running ? ", each with a write," : "", suffix);
     std::printf("%-10s %-28s %14s %6s %10s\n", "interval", "case", "largest gap", "late", "save");
     // Once unmeasured: the files and the library warm for every case.
     bool warm = true;
-    (void)sampleDuring(session, 100, 0, onItsThread(session, path, warm));
+    (void)sampleDuring(session, 100, 0, output, onItsThread(session, path, warm));
     double threadS = 0;
     double windowS = 0;
     for (const int interval : {5, 100}) {
         // A plain run as long as the save takes, for the gap without one.
         bool saved = true;
-        const Run threaded = sampleDuring(session, interval, 1000, onItsThread(session, path, saved));
-        const Run plain = sampleDuring(session, interval, int(threaded.saveS * 1000) + 1000, {});
+        const Run threaded = sampleDuring(session, interval, 1000, output, onItsThread(session, path, saved));
+        const Run plain = sampleDuring(session, interval, int(threaded.saveS * 1000) + 1000, output, {});
         std::printf("%-7d ms %-28s %11.1f ms %6d %10s\n", interval, "no save", plain.largestGapMs, plain.late, "");
         std::printf("%-7d ms %-28s %11.1f ms %6d %8.2f s%s\n", interval, "save on its own thread",
                     threaded.largestGapMs, threaded.late, threaded.saveS, saved ? "" : " (failed)");
         threadS += threaded.saveS;
         if (interval == 100) {
-            const Run old = sampleDuring(session, interval, 1000, onTheWindowsThread(session, path, saved));
+            const Run old = sampleDuring(session, interval, 1000, output, onTheWindowsThread(session, path, saved));
             std::printf("%-7d ms %-28s %11.1f ms %6d %8.2f s%s\n", interval, "save on the window's thread",
                         old.largestGapMs, old.late, old.saveS, saved ? "" : " (failed)");
             windowS = old.saveS;
@@ -168,18 +186,22 @@
     QCoreApplication app(argc, argv);
     std::size_t csvRows = 3'000'000;
     std::size_t xlsxRows = 1'000'000;
+    std::size_t vcdRows = 1'000'000;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("--csv-rows=")))
             csvRows = argument.section(u'=', 1).toULongLong();
         else if (argument.startsWith(QStringLiteral("--xlsx-rows=")))
             xlsxRows = argument.section(u'=', 1).toULongLong();
+        else if (argument.startsWith(QStringLiteral("--vcd-rows=")))
+            vcdRows = argument.section(u'=', 1).toULongLong();
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("Readings on the event loop while a recording of N rows is saved (a gap: the longest time\n"
                 "between two readings; the save's time from its beginning to its end):\n");
-    figures(dir.path(), "csv", csvRows);
-    figures(dir.path(), "xlsx", xlsxRows);
+    figures(dir.path(), "csv", csvRows, Output::Still);
+    figures(dir.path(), "xlsx", xlsxRows, Output::Still);
+    figures(dir.path(), "vcd", vcdRows, Output::Running);
     return 0;
 }
